The Mann-Whitney part of a comparison does far more work than its answer needs. The exact p value always counts choices for the group before, even when that is the larger group, and it leaves room for rank sums that no choice can reach. Each group is also sorted twice, and the shift between groups of an even number of pairs searches the differences twice. A comparison is made for each measure and section, so this adds up. Please make the rank test cheaper. Results must stay the same: U values, p values, with and without ties, and the shift.

The work that can be saved in MannWhitney sits in three steps: ranking the joint values, counting out the distribution of the rank sum, and finding the median of the pair differences. Compare is called for a measure and a section at a time, so one study runs this code many times. None of the results is wrong. The aim is to reach the same numbers with less work.

The largest waste is in ExactP. It builds a table with sizeBefore + 1 rows and one column for every doubled rank sum from 0 to the total of all ranks. The number of rows depends on which group happens to be passed first. With 48 values before and 2 after, the table has 49 rows and 2551 columns, although choosing the 2 values after describes exactly the same divisions.

The columns are wasteful too. Without ties every doubled rank is even, so each odd column stays zero. The lowest columns are unreachable as well, because any k ranks add up to at least the k smallest ones. Finally, the inner loop runs from the sum of all ranks taken so far in every row, although a row for k ranks cannot hold a sum larger than that of k ranks.

My plan is to keep the counting approach and change what is counted. In every division the rank sums of the two groups add up to the same total. A low sum in one group is therefore a high sum in the other, and the lower tail of one is the upper tail of the other. ExactP takes the smaller of both tails, so counting the smaller group gives the same minimum. When the group after is the smaller one, its sum is the total less sumBefore_.

For the columns, I measure each rank from the least rank in units of the greatest common divisor of those distances. Without ties the ranks become 0, 1, 2 and so on. With ties the divisor is whatever the mid-ranks allow, and the division is always exact. The observed sum goes through the same conversion, with the least rank subtracted once for each member of the counted group. The table then only has to reach the sum of the largest converted ranks that fill that group.

There is one special case. If all values are equal, every distance is 0 and so is the divisor, which must not be divided by. Only one rank sum is possible then, so both tails hold every division, and the present code returns 1 after capping. The new code returns 1 directly.

The loop needs a correct bound for each row. Because doubled_ ascends, the largest sum of k ranks taken so far consists of the current rank and the k - 1 ranks just before it. A small array called reach records that bound per row. Rows are handled from high k to low k, so row k - 1 and its bound still describe the earlier ranks when row k reads them. No rank can therefore be used twice.

The p value should be the same to the last bit, not merely close. The counts are whole numbers, and the existing comment states that they stay below 2^53, so sums of them are exact in a double. Both versions end with the same number of divisions in the smaller tail and the same number overall, and they apply the same final expression to those two numbers.

A small example shows the difference. For before {1, 2, 3, 4} and after {5, 6} the doubled ranks are 2 to 12 in steps of 2, with a total of 42. The present table has 5 rows and 43 columns. It finds 1 of 15 divisions in the lower tail at the sum 20, so P is 2/15. The new code counts the 2 values after, with ranks 0 to 5 and a largest sum of 9, in 3 rows and 10 columns. The observed sum 22 becomes place 9, which 1 of 15 divisions reaches, and P is 2/15 again.

A tied example matters as much. For before {1, 2, 2} and after {2, 3} the doubled ranks are 2, 6, 6, 6 and 10, and sumBefore_ is 14. The divisor of the distances is 4, so the ranks become 0, 1, 1, 1 and 2. The group after has the sum 16, which becomes place 3. The counts for the sums 0 to 3 are 0, 3, 4 and 3, so the smaller tail is 3 of 10 and P is 0.6. The present code finds the same 3 of 10 at the sum 14 of the group before.

The ranks and the differences both need ordered values, and today each class sorts for itself. JointRanks sorts pairs of a value and a flag, while PairDifferences copies and sorts both groups. I prefer to sort each group once in MannWhitney and pass the ordered groups to both classes. JointRanks can then take each series of equal values off the front of the two groups. Since it still meets these series in ascending order, tieSum_ is added up in the same order as before. PairDifferences can hold spans, because the sorted vectors live until MannWhitney returns.

For the shift, Median calls Ordered twice when the number of pairs is even, and each call probably takes many passes over the groups to narrow down its value. After the lower middle difference is known, the upper one is either the same value, if enough pairs do not exceed it, or the least difference above it. UpTo answers the first question and one more pass of the same shape answers the second. For before {1, 2} and after {4, 8} the differences are 2, 3, 6 and 7. The lower middle one is 3, only 2 pairs do not exceed it, and the next one is 6. The shift is 4.5, as it is today.

I considered handing more comparisons to the normal approximation, but that would change p values and the Exact flag that callers receive. Counting only up to the observed sum would save a little more, but it would need separate treatment of the two tails. I leave that out, because the smaller table already removes most of the waste and the tail code stays as simple as it is.

Tests should pin equality rather than speed. Exact p values should match a plain enumeration of the divisions for groups of unequal size in both orders, with and without ties, and swapping the groups should leave P unchanged. A case with all values equal should give 1. The shift needs an odd number of pairs, an even number whose two middle differences coincide, and an even number whose middle differences differ. Input that is not in order should be among the cases, because the ordering now happens in MannWhitney itself.

@@ -15,22 +15,20 @@
 /// The values of both groups in order, with twice their mid-ranks, which are whole numbers.
 class JointRanks {
 public:
+    /// Both groups have to be in order.
     JointRanks(std::span<const double> before, std::span<const double> after) {
-        std::vector<std::pair<double, bool>> values;  // and whether it is of the group before
-        values.reserve(before.size() + after.size());
-        for (const double value : before) values.emplace_back(value, true);
-        for (const double value : after) values.emplace_back(value, false);
-        std::ranges::sort(values);
-        for (std::size_t first = 0; first < values.size();) {
-            std::size_t end = first;
-            while (end < values.size() && values[end].first == values[first].first) ++end;
-            const auto rank = static_cast<int>(first + 1 + end);  // twice the mean of first + 1 to end
-            const auto ties = static_cast<double>(end - first);
+        doubled_.reserve(before.size() + after.size());
+        while (!before.empty() || !after.empty()) {
+            const double value = before.empty()  ? after.front()
+                                 : after.empty() ? before.front()
+                                                 : std::min(before.front(), after.front());
+            const std::size_t equalBefore = TakeEqual(before, value);
+            const std::size_t equal = equalBefore + TakeEqual(after, value);
+            const auto rank = static_cast<int>(2 * doubled_.size() + 1 + equal);  // twice the mean of their places
+            const auto ties = static_cast<double>(equal);
             tieSum_ += ties * ties * ties - ties;
-            for (; first < end; ++first) {
-                doubled_.push_back(rank);
-                if (values[first].second) sumBefore_ += rank;
-            }
+            sumBefore_ += static_cast<std::int64_t>(equalBefore) * rank;
+            doubled_.insert(doubled_.end(), equal, rank);
         }
     }
 
@@ -41,28 +39,52 @@
 
     /// The smaller tail of the rank sum before among all divisions of the ranks into groups of these sizes, doubled.
     double ExactP(std::size_t sizeBefore) const {
-        const auto total = std::accumulate(doubled_.begin(), doubled_.end(), std::size_t{0});
-        // ways[k][s]: choices of k ranks with the doubled sum s; the counts stay below 2^53.
-        std::vector<std::vector<double>> ways(sizeBefore + 1, std::vector<double>(total + 1));
+        // Ranks are counted from the least one in their common step: without ties 0, 1, 2 and so on.
+        const int least = doubled_.front();
+        int step = 0;
+        for (const int rank : doubled_) step = std::gcd(step, rank - least);
+        if (step == 0) return 1;  // all values are equal
+        std::vector<std::size_t> steps;
+        steps.reserve(doubled_.size());
+        for (const int rank : doubled_) steps.push_back(static_cast<std::size_t>((rank - least) / step));
+
+        // The sums of both groups have the same total in every division, so the smaller group has the same tails.
+        const std::size_t sizeAfter = doubled_.size() - sizeBefore;
+        const std::size_t size = std::min(sizeBefore, sizeAfter);
+        const auto total = std::accumulate(doubled_.begin(), doubled_.end(), std::int64_t{0});
+        const std::int64_t observed = sizeBefore <= sizeAfter ? sumBefore_ : total - sumBefore_;
+        const std::int64_t place = (observed - static_cast<std::int64_t>(size) * least) / step;
+
+        const auto most =
+            std::accumulate(steps.end() - static_cast<std::ptrdiff_t>(size), steps.end(), std::size_t{0});
+        // ways[k][s]: choices of k ranks with the sum s in steps; the counts stay below 2^53.
+        std::vector<std::vector<double>> ways(size + 1, std::vector<double>(most + 1));
+        std::vector<std::size_t> reach(size + 1);  // the largest sum of k ranks so far
         ways[0][0] = 1;
-        std::size_t taken = 0;
-        std::size_t most = 0;
-        for (const int rank : doubled_) {
-            most += static_cast<std::size_t>(rank);
-            ++taken;
-            for (std::size_t k = std::min(taken, sizeBefore); k > 0; --k)
-                for (std::size_t sum = most; sum >= static_cast<std::size_t>(rank); --sum)
-                    ways[k][sum] += ways[k - 1][sum - static_cast<std::size_t>(rank)];
-        }
-        const auto& counts = ways[sizeBefore];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t k = std::min(i + 1, size); k > 0; --k) {
+                for (std::size_t sum = 0; sum <= reach[k - 1]; ++sum)
+                    ways[k][sum + steps[i]] += ways[k - 1][sum];
+                reach[k] = reach[k - 1] + steps[i];  // the ranks ascend, so this one is in the largest sum
+            }
+        }
+        const auto& counts = ways[size];
         const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
-        const auto at = counts.begin() + sumBefore_;
+        const auto at = counts.begin() + place;
         const double lower = std::accumulate(counts.begin(), at + 1, 0.0);
         const double upper = std::accumulate(at, counts.end(), 0.0);
         return std::min(1.0, 2 * std::min(lower, upper) / all);
     }
 
 private:
+    /// Takes the values equal to `value` off the front of an ordered group, and says how many there were.
+    static std::size_t TakeEqual(std::span<const double>& group, double value) {
+        std::size_t taken = 0;
+        while (taken < group.size() && group[taken] == value) ++taken;
+        group = group.subspan(taken);
+        return taken;
+    }
+
     std::vector<int> doubled_;
     std::int64_t sumBefore_ = 0;
     double tieSum_ = 0;
@@ -79,16 +101,15 @@
 /// The differences after - before of all pairs, in their order without making them: there may be a million.
 class PairDifferences {
 public:
-    PairDifferences(std::span<const double> before, std::span<const double> after)
-        : before_(before.begin(), before.end()), after_(after.begin(), after.end()) {
-        std::ranges::sort(before_);
-        std::ranges::sort(after_);
-    }
+    /// Both groups have to be in order, and to outlive this.
+    PairDifferences(std::span<const double> before, std::span<const double> after) : before_(before), after_(after) {}
 
     double Median() const {
         const std::size_t pairs = before_.size() * after_.size();
-        const double upper = Ordered(pairs / 2);
-        return pairs % 2 == 1 ? upper : (Ordered(pairs / 2 - 1) + upper) / 2;
+        const double lower = Ordered((pairs - 1) / 2);
+        if (pairs % 2 == 1) return lower;
+        const double upper = UpTo(lower) > pairs / 2 ? lower : NextAbove(lower);
+        return (lower + upper) / 2;
     }
 
 private:
@@ -112,6 +133,18 @@
             count += end;
         }
         return count;
+    }
+
+    /// The least difference above `limit`; there has to be one.
+    double NextAbove(double limit) const {
+        double next = after_.back() - before_.front();
+        std::size_t end = 0;  // of the after values that do not exceed the limit for this before value
+        for (const double before : before_) {
+            while (end < after_.size() && after_[end] - before <= limit) ++end;
+            if (end == after_.size()) break;  // the before values to come give smaller differences still
+            next = std::min(next, after_[end] - before);
+        }
+        return next;
     }
 
     /// The difference of that place, from 0: the least value that more than so many pairs do not exceed.
@@ -128,9 +161,15 @@
         return ValueOf(low);
     }
 
-    std::vector<double> before_;
-    std::vector<double> after_;
+    std::span<const double> before_;
+    std::span<const double> after_;
 };
+
+std::vector<double> SortedOf(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
 
 /// 2 / C(before + after, before); nothing where that is too small for a number.
 std::optional<double> SmallestPOf(double before, double after) {
@@ -173,14 +212,16 @@
 MannWhitneyTest MannWhitney(std::span<const double> before, std::span<const double> after) {
     MannWhitneyTest test;
     if (before.empty() || after.empty()) return test;
-    const JointRanks ranks(before, after);
+    const std::vector<double> sortedBefore = SortedOf(before);
+    const std::vector<double> sortedAfter = SortedOf(after);
+    const JointRanks ranks(sortedBefore, sortedAfter);
     const auto nBefore = static_cast<double>(before.size());
     const auto nAfter = static_cast<double>(after.size());
     const double uBefore = static_cast<double>(ranks.SumBefore()) / 2 - nBefore * (nBefore + 1) / 2;
     test.UBefore = uBefore;
     test.UAfter = nBefore * nAfter - uBefore;
     test.Exact = before.size() + after.size() <= MostForExact;
-    test.Shift = PairDifferences(before, after).Median();
+    test.Shift = PairDifferences(sortedBefore, sortedAfter).Median();
     test.SmallestP = SmallestPOf(nBefore, nAfter);
     if (before.size() < 2 || after.size() < 2) return test;
     test.P = test.Exact ? ranks.ExactP(before.size()) : LargeP(uBefore, nBefore, nAfter, ranks.TieSum());
